`TkcGridDBTableView::GetColumnByFieldName` has no coverage in the database table view tests: they reach columns by position. If the lookup went wrong, for instance by following a caption or a column's old binding, these tests would still pass. Please pin down what the lookup answers:

- a field's name finds the column bound to it, including a hidden column and a lookup field's column;
- the answer holds when the column is moved, recaptioned or hidden;
- it follows the column's binding when that changes;
- a name that no column is bound to, or a view with its columns cleared, gives no column.

The checks on `CreateAllItems` take columns by position. `f.view->Columns(1)` is asked for its alignment, its visibility and its bound field, and that field is compared with `f.ds.FieldByName("NAME")`. This proves that the column points at the right field, but not the way back from a field name to the column. `TkcGridDBTableView` declares `GetColumnByFieldName` for that, and it deserves its own checks, because code that knows its dataset better than its column order will naturally use it.

The risk is that positions and field names agree right after `CreateAllItems`, since it makes one column per field in field order. A lookup that returned the column at the field's index would look correct there. Likewise, an unassigned caption of a database column is the field's name, so a lookup by caption would pass too. The simple case is worth having, but the useful cases are those where place, caption and binding disagree.

I put the simple checks where their state already exists. In the `CreateAllItems` test the second column is already hidden, so asking for "NAME" there also shows that visibility does not matter. "ID" should give `Columns(0)`, "NAME" should give `Columns(1)`, and "CITY" should give `nullptr`, because no column is bound to a field of that name. At the end of that test, `ClearItems` leaves a column count of 0, and asking for "NAME" then must also give `nullptr`. That matters because a stale entry would hand out a pointer to a column that is gone.

The test that rebinds a column from "NAME" to "ID" currently checks the forgotten filter values and the new `Field()`. After that rebinding no column is bound to "NAME", so the lookup for "NAME" should give `nullptr`. I do not ask for "ID" at that point: both columns are bound to it, and the declaration does not say which one should win. Pinning either answer would turn an accident of the implementation into a requirement.

The disagreeing cases need a test of their own, with the two columns kept as pointers, `id` and `name`. After `name->SetIndex(0)`, `Columns(0)` is `name`, yet "ID" must still give `id`; a lookup by field position would return `name`. Setting the caption of `name` to "ID" then makes a lookup by caption ambiguous, while the binding still gives one clear answer. Hiding the column at run time completes the set, and it is a different route from a field that was invisible before its column was made. I assert the move itself first, because without it the checks after it would prove little.

The same test ends by exchanging the two bindings. For a moment both columns are bound to "NAME", but I check only once `name` is bound to "ID", when each field again has exactly one column. "ID" must then give `name`, and "NAME" must give `id`. This catches a lookup that remembers the binding from creation time, which a check for a missing name alone would not fully show.

The lookup field test has three columns, and the third uses the lookup combo box properties. Its key field "CUSTNO" and its text field "CUSTOMER" belong together but have separate columns. Asking for each name there shows that the calculated field is found as itself and is not folded into its key. The record is built with the order's number first and the customer's key second, so I expect `Columns(1)` for "CUSTNO" and `Columns(2)` for "CUSTOMER".

I considered a helper in the fixture that walks the dataset's fields and compares each with a column, but it would have to assume the very positions that the new test breaks on purpose. Plain pointer comparisons are clearer and show in a failure which name went wrong. I also leave the letter case of field names alone, since the header makes no promise about it. None of the existing checks needs to change.

@@ -53,6 +53,10 @@
   EXPECT_EQ(f.view->Columns(1)->Alignment(), taLeftJustify);
   EXPECT_FALSE(f.view->Columns(1)->Visible());
   EXPECT_EQ(f.view->Columns(1)->DBDataBinding()->Field(), f.ds.FieldByName("NAME"));
+  // Each field's name finds its column, the hidden one too; a name no column is bound to finds none.
+  EXPECT_EQ(f.view->GetColumnByFieldName("ID"), f.view->Columns(0));
+  EXPECT_EQ(f.view->GetColumnByFieldName("NAME"), f.view->Columns(1));
+  EXPECT_EQ(f.view->GetColumnByFieldName("CITY"), nullptr);
   // Width: "0" times the display width, plus 4 (7 pixels a character here), never under MinWidth.
   TkcCanvas* canvas = f.view->ViewInfo()->Canvas();
   EXPECT_EQ(f.view->Columns(1)->Width(), canvas->TextWidth("0") * 20 + 4);
@@ -64,6 +68,7 @@
   EXPECT_EQ(f.view->Columns(2)->Name(), "dbgrdResultsDBTableView1ID1");
   f.view->ClearItems();
   EXPECT_EQ(f.view->ColumnCount(), 0);
+  EXPECT_EQ(f.view->GetColumnByFieldName("NAME"), nullptr);
 }
 
 TEST(GridDBTableView, CreateAllItemsWithoutDataSetOrFieldsChangesNothing) {
@@ -271,6 +276,31 @@
   column->DBDataBinding()->SetFieldName("ID");
   EXPECT_EQ(column->DataBinding()->RecentFilterValues()->Count(), 0);
   EXPECT_EQ(column->DBDataBinding()->Field(), f.ds.FieldByName("ID"));
+  EXPECT_EQ(f.view->GetColumnByFieldName("NAME"), nullptr) << "no column is bound to it now";
+}
+
+// The lookup by field name goes by the binding alone: not by the column's place, its caption or
+// whether it is shown.
+TEST(GridDBTableView, AColumnIsFoundByTheFieldItIsBoundTo) {
+  DBTableFixture f;
+  f.view->DataController()->CreateAllItems();
+  TkcGridDBColumn* id = f.view->Columns(0);
+  TkcGridDBColumn* name = f.view->Columns(1);
+  name->SetIndex(0);
+  ASSERT_EQ(f.view->Columns(0), name) << "moved";
+  EXPECT_EQ(f.view->GetColumnByFieldName("ID"), id);
+  EXPECT_EQ(f.view->GetColumnByFieldName("NAME"), name);
+  // Another field's name as the caption misleads nobody.
+  name->SetCaption("ID");
+  EXPECT_EQ(f.view->GetColumnByFieldName("ID"), id);
+  EXPECT_EQ(f.view->GetColumnByFieldName("NAME"), name);
+  name->SetVisible(false);
+  EXPECT_EQ(f.view->GetColumnByFieldName("NAME"), name);
+  // The fields exchanged, each name finds the other column.
+  id->DBDataBinding()->SetFieldName("NAME");
+  name->DBDataBinding()->SetFieldName("ID");
+  EXPECT_EQ(f.view->GetColumnByFieldName("ID"), name);
+  EXPECT_EQ(f.view->GetColumnByFieldName("NAME"), id);
 }
 
 TEST(GridDBTableView, GridModeBufferFollowsTheRowsTheViewCanShow) {
@@ -313,6 +343,9 @@
   f.session.ProcessMessages();
   ASSERT_EQ(f.view->ColumnCount(), 3);
   EXPECT_TRUE(dynamic_cast<TkcLookupComboBoxProperties*>(f.view->Columns(2)->GetProperties()));
+  // The lookup field and its key field each have a column of their own.
+  EXPECT_EQ(f.view->GetColumnByFieldName("CUSTNO"), f.view->Columns(1));
+  EXPECT_EQ(f.view->GetColumnByFieldName("CUSTOMER"), f.view->Columns(2));
   EXPECT_EQ(f.Text(0, 2), "Bonn");
   f.view->Site()->SetFocus();
   f.session.ProcessMessages();
